When the root pager cannot reserve a memory range at start-up, its report shows a page range and both maps, but does not say which KIP memory descriptor the range came from or whether the RAM or the I/O-memory reservation failed. Someone bringing up a board has to guess both from the map dumps.

Extend the fatal report so that it also gives the descriptor's position in the table, its type and sub-type, its range as the table states it, and the map that refused the reservation. The existing report texts, the reservations and the final block must stay as they are.

When a reservation fails, the loop writes "PAGER0: Could not reserve memory", prints the region held in `failed`, dumps both maps and blocks for ever. This is the last output of the root pager, so whatever it omits has to be reconstructed by hand. It omits two facts that the loop has at that moment: which descriptor it was processing, and which of the two maps returned false.

The second fact is lost because of how the cases are written. For Reserved and Dedicated, `ok` is the result of a reservation in `iomem` joined by `&&` to one in `ram`, and the Bootloader case has the same form. Once `ok` is false, nothing records which operand was false. The region in `failed` does not help, because it is set to the same value whichever reservation failed.

Take a Reserved descriptor at index 2 that covers 0x48000000 to 0x480fffff, and assume that the I/O-memory reservation succeeds and the RAM one fails. Today the report shows those pages with `Owner_pager0` and `Rw`, which are the owner and rights of the I/O-memory request, so a reader would probably look in the wrong map. With the new line the same failure also states descriptor 2, type Reserved, sub-type 0, the two addresses and "refused by the RAM map".

The first fact matters because the region in `failed` is built from `r`, the result of `pages`, and not from the descriptor's own bounds. Two small Reserved descriptors, 0x1000 to 0x13ff and 0x1400 to 0x17ff, lie in one 4 KiB page, so both should come out as the page 0x1000 to 0x1fff. If one of them fails, today's report cannot tell them apart. Printing the index together with `d.start()` and `d.end()` settles it, since those values come straight from the table entry.

To know the map, I keep a `map_name` beside `ok` that names the map of the last reservation tried. It starts as "I/O memory", which suits every case that reserves there first. The joined cases become two steps: reserve in `iomem`, and only if that succeeds set `map_name` to "RAM" and reserve in `ram`. The order and the short circuit are the same as with `&&`, so the comment that the RAM map is not touched after a failed I/O-memory reservation still holds. Shared, Info and Arch reserve only in `ram`, so they set the name directly.

I considered deriving the map after the failure by searching both maps for the range. That is unreliable: `Mem_man::reserve` keeps what it changed before it failed, and it can probably also fail for lack of a map node, in which case no conflicting region exists to be found. Recording the name at the point of the call is exact. I also considered a wrapper around `mm.reserve` that notes the map, but it would hide a simple sequence behind a lambda for a handful of calls.

The report already has one oddity: for Shared, Info and Arch the printed region carries `Owner_root_task` and `Rwx`, although the request is made with `Owner_pager0` and `Rw`. I leave that text alone, because tests may compare it and the request is for additional information only. The descriptor's type on the new line at least tells the reader which case was taken. The sub-type is worth printing too, because in the Bootloader case it supplies the rights that are requested for the root task.

The new line goes directly after the region and before the map dumps. The heading and the region therefore stay adjacent, and the final "FATAL" text still follows the maps. Addresses are useful only in hexadecimal, while the index and sub-type read better in decimal, so the helper switches the base of `Qk::cout`. It reads the stream's mode first and restores it at the end, so the map dumps start in the same base as before.

The type name comes from a switch over `Mem_type`. Undefined, and any value the enum does not name, yields "Undefined". Such a descriptor should never reach the report, because `ok` starts as true and probably no case changes it for those types, but the function still has to return something sensible. A successful start prints nothing new, since the helper is called only on the failure path.

A test should make a Reserved descriptor fail once in each map, by occupying the range under another owner beforehand, and check that the named map differs while the printed region is the same. A Shared descriptor that fails should name the RAM map. A further case should put a harmless descriptor in front of the failing one, to pin down that the index counts from 0 over the whole table, virtual entries included. The comment at the top lists what the report contains, so it has to mention the descriptor and the refusing map as well.

@@ -2,8 +2,9 @@
  * Walks the KIP's memory descriptors in table order and enters the physical ranges into the RAM
  * and I/O-memory maps. The I/O-memory map is first offered the whole 32-bit space as free; then a
  * descriptor's type decides what is freed or reserved in either map, with which owner and rights.
- * A failed reservation is reported together with both maps and blocks the pager for ever, so a
- * return means that no reservation failed.
+ * A failed reservation is reported together with its descriptor, the map that refused it and the
+ * contents of both maps. It then blocks the pager for ever, so a return means that no reservation
+ * failed.
  */
 #include "init_memory.h"
 
@@ -51,6 +52,36 @@
 Map_region with(Map_region r, unsigned owner, unsigned rights)
 { return Map_region(r.start_page(), r.end, owner, rights); }
 
+// The name of a descriptor's type, for the report of a failed reservation.
+char const *type_name(Mem_type type)
+{
+  switch (type)
+    {
+    case Mem_type::Conventional: return "Conventional";
+    case Mem_type::Reserved: return "Reserved";
+    case Mem_type::Dedicated: return "Dedicated";
+    case Mem_type::Shared: return "Shared";
+    case Mem_type::Info: return "Info";
+    case Mem_type::Bootloader: return "Bootloader";
+    case Mem_type::Arch: return "Arch";
+    case Mem_type::Undefined: break;
+    }
+  return "Undefined";
+}
+
+// One line on where a failed reservation came from: the descriptor, with its
+// index counted from 0, and the map that refused it.
+void print_origin(unsigned index, Qk::Kip::Mem_desc const &d, char const *map_name)
+{
+  // The range is the one in the table, not rounded to pages. The stream gets
+  // its number base back at the end.
+  Qk::IOModifier const base = Qk::cout.mode();
+  Qk::cout << "Descriptor " << Qk::dec << index << ": " << type_name(d.type())
+           << ", sub-type " << d.sub_type()
+           << ", 0x" << Qk::hex << d.start() << " to 0x" << d.end()
+           << ", refused by the " << map_name << " map\n" << base;
+}
+
 }
 
 void init_memory(qk_kernel_info_t const *kip, Mem_man &mm, Resource_map &ram,
@@ -76,6 +107,8 @@
         continue;
 
       bool ok = true;
+      // The map of the last reservation tried, so the one that refused when ok is false.
+      char const *map_name = "I/O memory";
       Map_region failed;
       Mem_type const type = d.type();
       Map_region const r = pages(d.start(), d.end(), type == Mem_type::Conventional,
@@ -90,22 +123,31 @@
         case Mem_type::Reserved:
         case Mem_type::Dedicated:
           // The RAM map is not touched once the I/O-memory reservation has failed.
-          ok = mm.reserve(iomem, with(r, Owner_pager0, Rw))
-               && mm.reserve(ram, with(r, Owner_pager0, Rwx));
+          ok = mm.reserve(iomem, with(r, Owner_pager0, Rw));
+          if (ok)
+            {
+              map_name = "RAM";
+              ok = mm.reserve(ram, with(r, Owner_pager0, Rwx));
+            }
           failed = with(r, Owner_pager0, Rw);
           break;
         case Mem_type::Shared:
         case Mem_type::Info:
         case Mem_type::Arch:
           (void)mm.add_free(iomem, with(r, Owner_free, Rw));
+          map_name = "RAM";
           ok = mm.reserve(ram, with(r, Owner_pager0, Rw));
           failed = with(r, Owner_root_task, Rwx);
           break;
         case Mem_type::Bootloader:
           // The RAM pages go to the root task with the rights taken from the descriptor's
           // sub-type.
-          ok = mm.reserve(iomem, with(r, Owner_pager0, Rw))
-               && mm.reserve(ram, with(r, Owner_root_task, d.sub_type()));
+          ok = mm.reserve(iomem, with(r, Owner_pager0, Rw));
+          if (ok)
+            {
+              map_name = "RAM";
+              ok = mm.reserve(ram, with(r, Owner_root_task, d.sub_type()));
+            }
           failed = with(r, Owner_root_task, Rwx);
           break;
         default:
@@ -119,6 +161,7 @@
       Qk::cout << "PAGER0: Could not reserve memory\n";
       failed.print(Qk::cout);
       Qk::cout << "\n";
+      print_origin(i, d, map_name);
       dump_resource_maps(ram, iomem);
       Qk::cout << "FATAL: Pager0 terminated!\n";
       pager0_block_forever();
